When a download fails and no message sink is set, the warning box holds up the end of the transfer until the user dismisses it. Until then the signals that report the failure are not sent. After an error from the link, the cancel action and the progress bar also still look as if the transfer were running.

The transfer should be wound up at once, with the box still on screen and still blocking input. The box should close when a new transfer is accepted or the controller is destroyed. Refusals and message sinks should behave as they do today.

The weakness is in what happens between a failure and the end of the transfer. `ErrorTextReported` translates the message, stores its first line in `failureReason_` and calls `ShowMessage`. Without a sink, `ShowMessage` ends in `QMessageBox::warning`, which runs its own event loop and returns only when the user has pressed the button. The link calls `Finished` after the error, as the comment in `ErrorTextReported` says, so `Finished` cannot run before the box is gone.

`Finished` does the winding up: it disables `cancelAction_`, hides `progress_` and emits the signals. As long as the box is open after an error, the window behind it shows a progress bar and an enabled cancel action for a transfer that has already failed. If the user has walked away from the machine, that state lasts until they come back.

The case of the silent panel is a little different. There the link reports no error, and `Finished` itself builds the message from `NoAnswerText` and calls `ShowMessage`. The cancel action and the bar are already settled by then, but `TransferFailed` and `TransferFinished` still wait behind the box. Both paths therefore need the same cure, and it makes sense for both to go through the same code.

Take a transfer on "COM3" whose port stops working. Today the call to `ErrorTextReported` stays inside the box: `TransferFailed` has been emitted 0 times, and the cancel action is still enabled. Only after the user presses OK does the callback return, so that `Finished` can follow. With a box that is shown and left open, `ErrorTextReported` returns immediately, `Finished` runs next, and each of the two signals has been emitted once while the box is still on screen.

Take next a panel on "COM3" that stops answering. `Finished` is entered with `LinkOutcome::Failed` and an empty `failureReason_`. Today the action is disabled and the bar is hidden, and then the function waits in the box with no signal sent. With the new behaviour the same text appears, its first line is stored as the reason, and `TransferFailed` goes out with "COM3" and that reason before the user has touched anything.

I consider emitting the signals first and opening the blocking box last. That would reverse an order the class promises, namely that the message goes out before `TransferFailed`, and a sink would notice. It also would not help an error from the link, because that message arrives before `Finished` is called at all. Showing the box without an event loop of its own keeps the order and removes the wait.

Not every message should change, though. A refusal from `Start` or `RefuseIfRunning` answers a command the user has just given, and no transfer is waiting to be wound up by that call. The download command simply returns when `RefuseIfRunning` says true. So `ShowMessage` keeps its blocking box for refusals, and only failures get the new one.

The box has to stay application-modal, as the present one is, so that the user still has to acknowledge the failure before going on. `QDialog::open` would make it modal only to its parent window, which is weaker. `setModal(true)` followed by `show()` gives the same blocking of input without blocking the caller. The icon, the title and the OK button stay as they are, and I take the title from one small function so that both kinds of box share the translated text.

A box that outlives the callback needs an owner. A widget cannot be a child of a controller that is not a widget, and `dialogParent_` may be null or already gone. I therefore use a small `QObject` in the anonymous namespace, `FailureBox`, which is a child of the controller and holds the `QMessageBox` in a `QPointer`. If the window deletes the box first, the pointer becomes null. If the controller goes first, the child's destructor deletes the box directly, because there may be no event loop left to carry out a `deleteLater`. The class interface does not have to change for this.

`FailureBox::Of` finds that child by `dynamic_cast` over `children()` and creates it at the first call. An object name with a `static_cast` would also work, but it would trust a string where the type can be checked. The list of children is short and the lookup happens only at an accepted start and at a failure, so its cost does not matter.

Since a failure no longer stops the program's flow, a new transfer can now start while the old box is open. The user cannot do that through the modal box, but code reacting to a signal can. A box left over from the earlier attempt would then read as a failure of the running one, so an accepted `Start` closes it. A refused start leaves it alone. The consequence is that a slot which restarts at once from `TransferFailed` takes the box away before it is read; that slot has received the port and the reason, so I accept this.

Two errors within one transfer would today give two boxes one after the other. With a single tracked box the second text must not replace the first, so it is appended after an empty line. The test for an open box has to be visibility and not just a non-null pointer, because a dismissed box with `WA_DeleteOnClose` may still exist until the event loop deletes it. Appending to such a box would lose the message.

The sink and the closing state must stay untouched. `ErrorTextReported` hands the text to `ShowMessage` when `sink_` or `closing_` is set, so a sink still receives it synchronously, and nothing appears while the controller is going away. `failureReason_` is filled before that, as now. The silent-panel case can then simply call `ErrorTextReported` with the `NoAnswerText`, which drops the second copy of the code that cuts out the first line.

A test should run a failing transfer without a sink. When the failing step returns, it should find the cancel action disabled, one `TransferFailed`, one `TransferFinished(false)`, and a `QMessageBox` as the active modal widget. It should do this once for an error from the link and once for a silent panel. Further checks are that an accepted start closes the box, that destroying the controller removes it, and that with a sink set no box appears and the text still arrives before the signals.

@@ -3,6 +3,10 @@
  * timer ticks on to it, and the link calls back through the LinkObserver methods, which update the
  * label, the progress bar and the messages. Finished closes a transfer by emitting the signals.
  * Once closing_ is set, these callbacks leave the window alone.
+ *
+ * Messages go to the sink when there is one. Without it, a refusal is shown in a box that blocks
+ * its caller, while a failure is shown in a FailureBox, which stays open on its own so that the
+ * link can go on to Finished at once.
  */
 #include "download/downloadcontroller.h"
 
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -27,6 +32,57 @@
 // A frame and its answer on the line plus the send step's pause: the time a
 // block takes before any has been answered.
 constexpr std::int64_t NominalFrameMs = 160;
+
+// The title of every message box of the download.
+QString BoxTitle() { return QCoreApplication::translate("DownloadController", "下载数据"); }
+
+// Shows the failure of a transfer in a warning box that runs no event loop of its own: Show returns
+// at once and the box stays until the user dismisses it, a new transfer starts or the controller
+// goes. It blocks the input of the other windows like any modal box.
+class FailureBox : public QObject {
+public:
+    // The one that belongs to `controller`, made at the first call. It is a child object of the
+    // controller and is deleted with it.
+    static FailureBox& Of(QObject& controller) {
+        for (QObject* child : controller.children()) {
+            if (auto* box = dynamic_cast<FailureBox*>(child)) return *box;
+        }
+        return *new FailureBox(&controller);
+    }
+
+    // Deletes the box directly, since no event loop may be left to run a deleteLater.
+    ~FailureBox() override { delete box_.data(); }
+
+    void Show(QWidget* dialogParent, const QString& text) {
+        if (IsOpen()) {
+            // A second error of the same transfer joins the first, so that neither is lost.
+            box_->setText(box_->text() + QLatin1String("\n\n") + text);
+            return;
+        }
+        box_ = new QMessageBox(QMessageBox::Warning, BoxTitle(), text, QMessageBox::Ok,
+                               dialogParent);
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        // Not open(), which would block only the parent's window.
+        box_->setModal(true);
+        box_->show();
+    }
+
+    void Close() {
+        if (!IsOpen()) return;
+        box_->hide();
+        box_->deleteLater();
+    }
+
+private:
+    explicit FailureBox(QObject* controller) : QObject(controller) {}
+
+    // A dismissed box is hidden first and deleted later from the event loop, so the pointer alone
+    // does not tell.
+    bool IsOpen() const { return box_ && box_->isVisible(); }
+
+    // The box is a child of the dialog parent, which may delete it first.
+    QPointer<QMessageBox> box_;
+};
 
 }  // namespace
 
@@ -98,6 +154,8 @@
     // Only an accepted start changes the name, so a refusal during a transfer leaves the name that
     // its failure message will use.
     portName_ = portName;
+    // A box still open from an earlier failure would read as a failure of this transfer.
+    FailureBox::Of(*this).Close();
     if (cancelAction_) cancelAction_->setEnabled(true);
     if (progress_) progress_->setVisible(true);
     return true;
@@ -143,7 +201,13 @@
     // Kept for Finished, which the link calls after the error. A filled reason tells Finished that
     // the user has already had a message.
     failureReason_ = text.section(QLatin1Char('\n'), 0, 0);
-    ShowMessage(text);
+    if (sink_ || closing_) {
+        ShowMessage(text);
+        return;
+    }
+    // The box of ShowMessage would hold up the caller, and with it the end of the transfer, until
+    // the user dismisses it.
+    FailureBox::Of(*this).Show(dialogParent_, text);
 }
 
 void DownloadController::Finished(LinkOutcome outcome) {
@@ -152,12 +216,9 @@
     if (progress_) progress_->setVisible(false);
     if (outcome == LinkOutcome::Failed) {
         // A panel that stopped answering is reported by no error of the
-        // link; the user is told all the same, with the port.
-        if (failureReason_.isEmpty()) {
-            const QString text = Translated(NoAnswerText(portName_.toStdString()));
-            failureReason_ = text.section(QLatin1Char('\n'), 0, 0);
-            ShowMessage(text);
-        }
+        // link; the user is told all the same, with the port. This fills
+        // failureReason_ too.
+        if (failureReason_.isEmpty()) ErrorTextReported(NoAnswerText(portName_.toStdString()));
         // A failure emits TransferFailed and then TransferFinished(false). A cancelled transfer
         // emits only the latter.
         emit TransferFailed(portName_, failureReason_);
@@ -171,9 +232,10 @@
         sink_(text);
         return;
     }
-    // The box is modal and runs its own event loop, so timer steps can still arrive while it is
-    // open.
-    QMessageBox::warning(dialogParent_, QCoreApplication::translate("DownloadController", "下载数据"), text);
+    // Only refusals get here; failures have their FailureBox. A refusal answers a command of the
+    // user, so its caller waits for the box. The box is modal and runs its own event loop, so the
+    // timer steps of a running transfer still arrive while it is open.
+    QMessageBox::warning(dialogParent_, BoxTitle(), text);
 }
 
 }  // namespace hmi
